The receive thread copes badly when the library keeps failing it. A failing wait is retried every 20 ms for as long as it fails, and nothing tells the user that messages have stopped. A signal that brings no message is followed by the next wait with no pause, so a library that keeps signalling emptily costs a whole processor core. Retries should slow down as waits keep failing, and repeated empty signals should be paced. Lasting trouble should be named once on stderr, and so should its end. Closing the inbox must still end a pausing thread as quickly as today.

The loop in `Run` has three outcomes per round. The inbox is closed and the loop ends, the wait returns a non-zero result and the thread sleeps for `kRetryPause`, or the wait returns 0 and the inbox fetches. Only the second outcome has any pacing, and that pacing is a flat 20 ms however long the failure lasts.

The comment on `kRetryPause` says that a failing wait must not spin, but the same danger exists one step later. `Run` ignores what `Fetch` returns. If `CAPI_WAIT_FOR_SIGNAL` returns 0 at once and `CAPI_GET_MESSAGE` hands out nothing, the outcome is `TFetch::Nothing` and the loop goes straight back to the wait. When the library repeats this, no sleep occurs anywhere in the loop.

There is a second way into that spin. `Fetch` also returns `Nothing` while another fetch is under way, because `fetching_` is set before the library is called outside the lock. The engine fetches through the same inbox too, so if its fetch hangs while the library keeps signalling, the receive thread circles until that fetch returns. `Run` cannot tell this case from an empty queue, and I want the comment on `Fetch` to say so.

The failing wait has a different weakness. The example in the comment, an application released underneath, is a state that probably never mends by itself. Asking fifty times a second achieves nothing there, and the failure is silent: the `result` value is compared with 0 and then forgotten. From outside, a program that receives nothing looks like a program that nobody calls.

I therefore put the loop's memory of its trouble into one small class in the anonymous namespace, `TReceiveTrouble`. It has a method for a failed wait, one for an empty signal and one for the arrival of a message. The first two return the pause that is due, so `Run` still reads as a plain sequence of wait, check and fetch. The object is a local variable of `Run`, used by one thread only, and needs no lock.

For failed waits the pause doubles from `kRetryPause` to `kLongestRetryPause`, which is 320 ms. Take a wait that returns 0x1101 immediately every time. Today the thread sleeps 20 ms after each failure, which is about 50 waits in the first second. With the growing pause the sleeps are 20, 40, 80, 160 and then 320 ms each, so the waits fall at about 0, 20, 60, 140, 300, 620 and 940 ms, seven in that second. A short disturbance is still retried quickly, and recovery from a long one is noticed after at most one pause of 320 ms.

Empty signals need a different rule, because a single one is harmless. When the owner fetches the message first, the receive thread finds nothing, and a pause at that point would only delay the next message. I allow `kEmptySignalsAllowed`, which is 8, before any pause. From the ninth on, the pause is `kRetryPause` and does not grow, since a signal suggests that a message may be there and I do not want to add much latency to it.

A bare count would mislead on a quiet line, where empty signals may be minutes apart. What matters is whether the loop spins, so `Run` measures how long the wait took. If it took at least `kRetryPause`, the wait itself has kept the loop slow, and the count of empty signals starts again at zero. Only signals that come back faster than that add up.

As an example, let the wait return 0 at once while each fetch yields nothing. Today every round goes straight into the next one with no sleep. Under the new rule eight rounds pass freely, and each later round sleeps 20 ms. The fiftieth empty signal, after 41 pauses or about 820 ms, is where the trouble is named on stderr.

The naming happens once per stretch of trouble. For waits it comes when the pause has reached its longest value, which is the fifth failure and about 300 ms in if the waits fail immediately, and the line carries the result in hexadecimal. I build that text in an `std::ostringstream`, because setting `std::hex` on `std::cerr` would change a stream that other threads may use. When a message comes in after a named stretch, one more line says that the application receives again.

Only a fetched message ends the trouble completely, and `Dropped` counts as one, since the library did deliver something. A wait that returns 0 without a message does not reset the growing pause. A library that alternates between failed waits and empty signals therefore still slows the loop, instead of starting over at 20 ms each time.

Longer pauses must not make closing slower. The engine waits for the thread to end with a timeout, and today a close during a pause is noticed within 20 ms. Sleeping 320 ms in one go would weaken that. Waking the thread through a condition variable in the inbox would be neater, but it needs a new member in the class declaration for a small gain. `PauseUnlessClosed` sleeps in slices of `kRetryPause` and checks `Closed` before each slice, which keeps the present bound.

I also considered giving `Fetch` a separate outcome for a failing `get`, so that the stderr line could carry that code too. That would widen `TFetch`, which the engine and the tests use, and the pacing would be the same either way. The order inside the loop stays: `Closed` is checked right after the wait, so a wake-up through release or the wake-up message still leaves without fetching and is not counted as trouble.

A test should use a library stub whose wait fails immediately, count the calls over about a second, and expect clearly fewer than 50 along with a single stderr line. A second stub that always signals and never delivers should show a bounded number of waits. Two further cases belong with them: a message after named trouble is appended and followed by the recovery line, and a close during a 320 ms pause lets `WaitForEnd` succeed well before that pause would have run out. It still has to be checked that no existing stub expects a retry at exactly 20 ms after several failures.

@@ -2,14 +2,18 @@
  * Carries messages from the library to the owner's thread. TCapiInbox keeps copied message bytes
  * in arrival order under one mutex, with flags for a fetch under way, a message in handling, and
  * closing. TCapiCallBack starts a thread whose Run waits in the library and then has the inbox
- * fetch and append, until the inbox is closed. The thread shares only the inbox and an end state
- * with its owner, which can wait with a timeout and then join or detach. A process-wide counter
- * tracks thread bodies still running.
+ * fetch and append, until the inbox is closed. Waits that keep failing and signals that keep
+ * bringing no message slow that loop down and are named on stderr when they go on. The thread
+ * shares only the inbox and an end state with its owner, which can wait with a timeout and then
+ * join or detach. A process-wide counter tracks thread bodies still running.
  */
 #include "capi/capi_receive_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "capi/capi_dll.h"
 #include "capi/capi_message.h"
@@ -22,8 +26,87 @@
 // Running.
 std::atomic<int> running{0};
 
-// A failing wait (for instance after the application was released underneath) must not spin.
+// A failing wait (for instance after the application was released underneath) must not spin. The
+// pause after it starts at kRetryPause and doubles with each further failure up to
+// kLongestRetryPause.
 constexpr std::chrono::milliseconds kRetryPause{20};
+constexpr std::chrono::milliseconds kLongestRetryPause{320};
+
+// Signals in a row that may bring no message before the loop pauses: the owner fetches from the
+// same queue and may simply have been first.
+constexpr int kEmptySignalsAllowed = 8;
+// So many in a row are no coincidence any more and are named.
+constexpr int kEmptySignalsNamed = 50;
+
+// What keeps the receive loop from its messages: waits that fail, and signals that come at once
+// but bring nothing. It sets the loop's pauses, names trouble that goes on, once, and then names
+// its end. Only a fetched message ends it. The receive thread alone uses it, so it has no lock.
+class TReceiveTrouble {
+  public:
+    explicit TReceiveTrouble(std::uint32_t applId) : applId_(applId) {}
+
+    // The pause due after a wait that failed with `result`.
+    std::chrono::milliseconds WaitFailed(std::uint32_t result) {
+        const std::chrono::milliseconds due = waitPause_;
+        waitPause_ = std::min(waitPause_ * 2, kLongestRetryPause);
+        if (due == kLongestRetryPause && !named_) {
+            // Formatted apart: std::hex must not stick to the shared std::cerr.
+            std::ostringstream why;
+            why << "waiting for a message keeps failing with 0x" << std::hex << result;
+            Name(why.str());
+        }
+        return due;
+    }
+
+    // The pause due after a signal without a message; `waited` is how long the wait took.
+    std::chrono::milliseconds SignalEmpty(std::chrono::steady_clock::duration waited) {
+        if (waited >= kRetryPause) {
+            // The wait itself kept the loop slow: nothing spins.
+            emptySignals_ = 0;
+            return std::chrono::milliseconds::zero();
+        }
+        emptySignals_ = std::min(emptySignals_ + 1, kEmptySignalsNamed);
+        if (emptySignals_ <= kEmptySignalsAllowed) {
+            return std::chrono::milliseconds::zero();
+        }
+        if (emptySignals_ == kEmptySignalsNamed && !named_) {
+            Name("the library keeps signalling without a message");
+        }
+        // No growth here: a signal means that a message may well be there next time.
+        return kRetryPause;
+    }
+
+    // A message came in.
+    void Over() {
+        if (named_) {
+            std::cerr << "capi: application " << applId_ << " receives messages again\n";
+        }
+        waitPause_ = kRetryPause;
+        emptySignals_ = 0;
+        named_ = false;
+    }
+
+  private:
+    void Name(const std::string& why) {
+        std::cerr << "capi: application " << applId_ << " receives nothing: " << why << '\n';
+        named_ = true;
+    }
+
+    const std::uint32_t applId_;
+    std::chrono::milliseconds waitPause_ = kRetryPause;
+    int emptySignals_ = 0;
+    bool named_ = false;
+};
+
+// Sleeps in slices of kRetryPause, so that a close during a long pause is noticed as soon as
+// during a short one.
+void PauseUnlessClosed(const TCapiInbox& inbox, std::chrono::milliseconds pause) {
+    while (pause > std::chrono::milliseconds::zero() && !inbox.Closed()) {
+        const std::chrono::milliseconds slice = std::min(pause, kRetryPause);
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+}
 
 void NameDropped(std::uint32_t applId, std::size_t length, const char* why) {
     std::cerr << "capi: a message of application " << applId << " dropped: its length field says "
@@ -40,8 +123,9 @@
 }
 
 // fetching_ is set under the lock, then the library is called outside it; a concurrent second
-// Fetch gets Nothing instead of fetching in parallel. The closed flag is checked again after the
-// call, since Close may have come in meanwhile, and such a message is dropped.
+// Fetch gets Nothing instead of fetching in parallel, which the receive loop cannot tell from an
+// empty queue. The closed flag is checked again after the call, since Close may have come in
+// meanwhile, and such a message is dropped.
 TFetch TCapiInbox::Fetch(std::uint32_t applId, GetMessageFn* get) {
     {
         std::lock_guard lock(mutex_);
@@ -193,19 +277,28 @@
 }
 
 // Closed is checked again after the wait, so a wake-up caused by Release or by the wake-up message
-// leaves without fetching. A failed wait pauses kRetryPause before trying again.
+// leaves without fetching. After a failed wait, or a signal that brought no message, the loop
+// pauses for as long as TReceiveTrouble says; a message that the inbox dropped still counts as
+// received.
 void TCapiCallBack::Run(std::uint32_t applId, std::shared_ptr<TCapiInbox> inbox,
                         std::shared_ptr<EndState> end) {
+    TReceiveTrouble trouble(applId);
     while (!inbox->Closed()) {
+        const auto waitStart = std::chrono::steady_clock::now();
         const std::uint32_t result = CAPI_WAIT_FOR_SIGNAL(applId);
+        const auto waited = std::chrono::steady_clock::now() - waitStart;
         if (inbox->Closed()) {
             break;
         }
         if (result != 0) {
-            std::this_thread::sleep_for(kRetryPause);
+            PauseUnlessClosed(*inbox, trouble.WaitFailed(result));
             continue;
         }
-        inbox->Fetch(applId, &CAPI_GET_MESSAGE);
+        if (inbox->Fetch(applId, &CAPI_GET_MESSAGE) == TFetch::Nothing) {
+            PauseUnlessClosed(*inbox, trouble.SignalEmpty(waited));
+        } else {
+            trouble.Over();
+        }
     }
     // The inbox is let go and the counter lowered before done is set, so an owner that sees the
     // end knows the thread no longer holds them.
